The font refusal test checks that the error names the file only for a file that is no font. For a missing file it accepts any std::runtime_error, although Font promises to name the path. Check the name in both cases, and make failures say which path and message were involved.

The constructor of md::Font documents that it throws std::runtime_error naming the file when the file cannot be used. The test holds it to that promise for only one of its two paths. For /nonexistent/DejaVuSans.ttf, EXPECT_THROW looks at the exception type and ignores the text. For /etc/hostname, the catch block searches what() for the path. A missing font is probably the more common failure on a real machine, and there a message without the path leaves the user guessing.

The test also reports its own failures poorly. If the constructor accepted /etc/hostname, the bare ADD_FAILURE() would give only a source line. If the name were absent, EXPECT_NE would print two position values and not the message that lacked the name. I want both outcomes to explain themselves, so I stream a reason into ADD_FAILURE and the caught text into EXPECT_NE.

Both paths need the same check, so I run them through one loop instead of writing a second try block. SCOPED_TRACE(path) then identifies the path in any failure reported inside the loop body. The object has to be a named variable, because md::Font(path); would declare a variable called path instead of constructing a font from it. An exception of another type still fails the test, though it now leaves the test body, so a wrong type for the first path means the second is not tried. The comment about plain text stays true for the second path, and I extend it to cover the first. I also include <stdexcept> and <string>, since the test uses std::runtime_error and std::string directly.

Suppose the missing file produced the message "cannot read font". Today EXPECT_THROW passes, because the type is right. With the loop, find returns npos, and the failure shows both the path and "cannot read font". A message such as "/nonexistent/DejaVuSans.ttf: cannot read" passes either way. Only the presence of the path is pinned, so the rest of the wording stays free to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,17 @@
 }
 
 TEST(Font, AFileThatIsNoFontIsRefusedWithItsName) {
-  EXPECT_THROW(md::Font("/nonexistent/DejaVuSans.ttf"), std::runtime_error);
-  try {
-    // This path is expected to hold plain text, so the refusal comes from the content and not from
-    // a missing file.
-    md::Font("/etc/hostname");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/etc/hostname"), std::string::npos);
+  // The first path has no file. The second is expected to hold plain text, so its refusal comes
+  // from the content and not from a missing file.
+  for (const char* path : {"/nonexistent/DejaVuSans.ttf", "/etc/hostname"}) {
+    SCOPED_TRACE(path);
+    try {
+      md::Font font(path);
+      ADD_FAILURE() << "the file was accepted as a font";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+          << "the message does not name the file: " << e.what();
+    }
   }
 }
 
